HtmlDocument can read a page in two ways, Fast and AsIs, and both are meant to give the same document. The tests only ever parse with the default, so a difference between the two would go unnoticed. Please have the HTML tests hold both readings to the same result on the broken-markup page, the empty page and the very deep page. Please also cover a page with long attribute values, since Fast treats those specially: they should come through whole, decoded once and on the right element. What is checked today must stay checked.

The HTML test builds its broken-markup page, its empty page and its deeply nested page through the one-argument `HtmlDocument::Parse`. There is a second overload that takes a `Reading`: `Fast` cuts long attribute values out before libxml2 sees the page and puts them back afterwards, while `AsIs` hands over the page as it stands. Both are documented to give the same document, but these calls never name a reading, so nothing here compares the two.

That matters because cutting values out and putting them back is a step that can go wrong without any parse error. A value could return shortened, decoded twice or not at all, or attached to the neighbouring attribute. The markup in the first page makes this unlikely to be noticed: its longest attribute value is `/q?a=1&amp;b=2`, which is probably too short for `Fast` to cut out in the first place.

The most direct comparison uses `Outline()`, which lists every node in document order, elements with their attributes and text quoted, and is intended for tests. I put it in a helper, `ParseInBothReadings`, which parses with the default, compares the outlines of both explicit readings against that result, and returns the default document. The existing checks then run on the same kind of document as before, and the comparison comes on top. Repeating the whole test body once per reading would also work, but it would only compare the properties the test happens to ask for, whereas the outline covers the whole page. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed in such a function.

The broken-markup page and the empty page can both go through the helper unchanged. The first is useful because it mixes unquoted, single-quoted, double-quoted and valueless attributes with missing end tags. For the empty page the outlines of the two readings must match as well, and the default document must still have no descendants. `HtmlDocument` can be moved, so returning it from the helper is fine, and in the empty-page check the temporary lives until the whole expression has been evaluated.

The deep page needs different treatment. An outline is indented by depth, so with up to 200,000 nested spans its size could grow with the square of the depth and use up the memory of the test run. I therefore keep the existing upper bound on the default document and compare only `InnerText()` for each explicit reading. If the parser drops the text at that depth, both readings must drop it alike. The comment there says that only the upper bound is checked, which stops being true, so it has to say what is compared now and why the outlines are left out.

The long values get a test of their own. With a filler of 5000 characters, the first link's `href` is written as `/q?a=`, the filler and `&amp;amp;b=2`, which makes 5017 characters in the page. Decoded once, it must read `/q?a=`, the filler and `&amp;b=2`, which is 5013 characters. A second round of decoding would leave `&b=2` at the end and fail the check. The present tests contain no such value, so today that mistake passes.

The second link carries its long value in `title`, in single quotes, and ends it with ` > "end"`. A scan that stops at the first `>` or at the other kind of quote would cut this value short, so the expected result is all 5008 characters. Each link also has a short attribute, `title='short'` on the first and `href='/two'` on the second, and the long value is in a different attribute on each. A value put back in the wrong place therefore shows up. The text `onetwo` confirms that no part of a value ends up in the page's text.

The expectations follow from what the parser promises: entities are decoded once in attributes as in text, and both readings agree. I avoid assuming the length at which `Fast` starts cutting, because that is an internal choice; 5000 characters is probably well beyond it. The additional parses of the deep page cost some test time, which I accept because that page is where the readings have the most nesting to agree on.

@@ -19,6 +19,16 @@
 
 using namespace Kelvane::SearchProviders;
 using Kelvane::Testing::Search::Date;
+
+// Reads the page both ways and expects the same outline from each as from the default, whose
+// document is returned for further checks.
+HtmlDocument ParseInBothReadings(std::string_view page) {
+    auto document = HtmlDocument::Parse(page);
+    const std::string outline = document.Outline();
+    EXPECT_EQ(HtmlDocument::Parse(page, HtmlDocument::Reading::Fast).Outline(), outline);
+    EXPECT_EQ(HtmlDocument::Parse(page, HtmlDocument::Reading::AsIs).Outline(), outline);
+    return document;
+}
 
 // An empty optional means the href was refused. To be kept, a link must agree with the site in
 // scheme, host and port after resolving.
@@ -185,7 +195,7 @@
 }
 
 TEST(HtmlDocumentTest, ReadsBrokenMarkupWithEntitiesDecodedOnce) {
-    const auto document = HtmlDocument::Parse(
+    const auto document = ParseInBothReadings(
         "<html><body><div id=a class='x'>One &amp;amp; <b>two</b>&nbsp;&lt;i&gt;<p>three<p>four</div>"
         "<A HREF=\"/q?a=1&amp;b=2\" title>link</A><table><tr><td>cell</table>");
     const HtmlNode root = document.Root();
@@ -220,15 +230,37 @@
     EXPECT_FALSE(root.FirstDescendant("span"));
 
     // Even an empty page has a root that can be asked for descendants.
-    EXPECT_TRUE(HtmlDocument::Parse("").Root().Descendants().empty());
+    EXPECT_TRUE(ParseInBothReadings("").Root().Descendants().empty());
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<span>";
     deep += "bottom";
     const auto nested = HtmlDocument::Parse(deep);
-    // At 200,000 levels the text itself may be lost, so only its upper bound of 6 characters is
+    // At 200,000 levels the text itself may be lost, so its upper bound of 6 characters is
     // checked, along with the parse and the walk coming to an end.
     EXPECT_LE(nested.Root().InnerText().size(), std::string("bottom").size());
+    // Both readings must keep or lose the text alike. Their outlines are not compared here: they
+    // are indented by depth and could grow with the square of it.
+    for (const auto reading : {HtmlDocument::Reading::Fast, HtmlDocument::Reading::AsIs})
+        EXPECT_EQ(HtmlDocument::Parse(deep, reading).Root().InnerText(), nested.Root().InnerText());
+}
+
+// Long attribute values are what the Fast reading cuts out and puts back, so they have to return
+// whole, decoded once, and to the attribute they came from.
+TEST(HtmlDocumentTest, KeepsLongAttributeValuesInBothReadings) {
+    const std::string filler(5000, 'x');
+    // The second value holds a ">" and the other kind of quote, neither of which ends it.
+    const std::string page = "<html><body><a href=\"/q?a=" + filler +
+                             "&amp;amp;b=2\" title='short'>one</a><a title='" + filler +
+                             " > \"end\"' href='/two'>two</a></body></html>";
+    const auto document = ParseInBothReadings(page);
+    const auto links = document.Root().Descendants("a");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Attribute("href"), "/q?a=" + filler + "&amp;b=2");
+    EXPECT_EQ(links[0].Attribute("title"), "short");
+    EXPECT_EQ(links[1].Attribute("title"), filler + " > \"end\"");
+    EXPECT_EQ(links[1].Attribute("href"), "/two");
+    EXPECT_EQ(document.Root().InnerText(), "onetwo");
 }
 
 } // namespace
